The field-change tests are meant to show that a setting written between two steps reaches the simulation at the next one, whichever component it is on. Today they have no case for the Rigidbody's own settings: mass, drag, angular drag, gravity use and the kinematic switch. A capsule's height and the scale of a moving body's object are missing too. If the physics stopped noticing one of these writes, these tests would still pass. Please cover these settings, each with a result that differs clearly from what a missed write would give.

These tests change one field on a scene that is already running, step on, and check a number that depends on the new value. The collider rows cover the ball's radius and centre, the box size, and the capsule's radius and direction. The joint rows beside them cover breakForce, breakTorque and a change of connected body. The missing part is the Rigidbody itself. Its header promises that its fields may be changed at any time and are picked up at the next physics step, so mass, drag, angularDrag, useGravity and isKinematic deserve the same check.

Most of those five fields leave no trace on a body at rest. A ball lying on the ground stays where it is with gravity switched off, with more drag, or as a kinematic body, so a resting height cannot tell an accepted write from a missed one. I therefore use a ball in free flight with no ground under it, which moves sideways, spins and falls at once. Each row names the field to write, the quantity that reveals it, and the share of that quantity left 10 steps later. One test body then serves four fields that are measured in different ways.

The expected shares follow from the documented meaning of the fields. With useGravity off the falling speed must stay as it is, so the share is 1. Drag takes drag times the step from the velocity each step, so a drag of 5 at a step of 0.02 s leaves 0.9 of it per step, and 0.9 to the tenth power is about 0.349. The angular case uses the same share on the spin. A ball is the right shape there, because its inertia is equal about every axis and the spin does not wander between axes.

With gravity at 9.81 m/s², the ball falls at about 1.96 m/s after the first 10 steps. If useGravity = false arrives, it still falls at 1.96 m/s after 10 more steps; if the write is missed, it falls at about 3.92 m/s. For drag, 3 m/s becomes about 1.05 m/s when the write arrives and stays at 3 m/s when it does not. Even a write that takes effect one step late leaves about 1.16 m/s, which is outside the tolerance of 0.03. The check therefore pins down the next step and not merely some later one.

For isKinematic I compare the height, because what velocity() reports for a body that has just become kinematic is not something I want to rest a test on. The ball starts at y = 2 and has dropped to about 1.78 when the field is written, and it must stay there. Since the result is a share of an earlier value, a quantity near 0 would make the comparison meaningless. The test first asserts that the magnitude is above 1.5, which all four quantities meet.

Mass needs a different scene, since free fall does not depend on it. I could push the ball with AddForce, but then the result would also depend on when the force is divided by the mass. The hanging weight gives a cleaner answer. At its default mass of 1 it pulls on the joint with about 9.8 N, which a breakForce of 20 holds, while a mass of 4 pulls with about 39 N and breaks the joint. The lambda sets both fields, and only the new mass makes the weight fall.

The capsule has a similar complication. While it lies along X, its height does not affect how high its centre rests, so the row also stands it up. A height of 1.4 then rests at 0.7, whereas the old height of 2 would rest at 1.0, the value the capsuleDirection row already expects. I keep the new height modest so that the capsule overlaps the ground by only 0.2 m at the moment of the write.

The scale row enlarges the ball's object to 1.4 on every axis. SphereCollider multiplies its radius by the largest axis, so 0.5 becomes 0.7 and the centre rises to 0.7, while a missed write leaves it at 0.5. The scale sits on the transform and not on the collider, so this is a separate route into the simulation from the radius row. The existing rows keep their values.

@@ -87,11 +87,21 @@
                  0.7f},
         RestCase{"ballRadius", Body::Ball, [](Resting& s) { s.body->GetComponent<SphereCollider>()->radius = 0.7f; },
                  0.7f},
+        RestCase{"ballScale", Body::Ball, [](Resting& s) { s.body->transform().SetLocalScale({1.4f, 1.4f, 1.4f}); },
+                 0.7f},
         RestCase{"ballCenter", Body::Ball,
                  [](Resting& s) { s.body->GetComponent<SphereCollider>()->center.y = -0.3f; }, 0.8f},
         RestCase{"boxSize", Body::Box, [](Resting& s) { s.body->GetComponent<BoxCollider>()->size.y = 1.4f; }, 0.7f},
         RestCase{"capsuleRadius", Body::Capsule,
                  [](Resting& s) { s.body->GetComponent<CapsuleCollider>()->radius = 0.7f; }, 0.7f},
+        RestCase{"capsuleHeight", Body::Capsule,
+                 [](Resting& s) {
+                     // The height of a lying capsule does not show in y, so it is stood up as well;
+                     // with its old height of 2 it would rest at 1.
+                     s.body->GetComponent<CapsuleCollider>()->direction = 1;
+                     s.body->GetComponent<CapsuleCollider>()->height = 1.4f;
+                 },
+                 0.7f},
         RestCase{"capsuleDirection", Body::Capsule,
                  [](Resting& s) { s.body->GetComponent<CapsuleCollider>()->direction = 1; }, 1.0f}),
     [](const testing::TestParamInfo<RestCase>& info) { return std::string(info.param.field); });
@@ -137,6 +147,45 @@
                          testing::Values(SlideCase{"ground", true}, SlideCase{"body", false}),
                          [](const testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.field); });
 
+// A ball in free flight, drifting, spinning and falling with nothing to touch.
+struct FlightCase {
+    const char* field;
+    void (*change)(Rigidbody&);
+    float (*measure)(const Rigidbody&);  // the quantity that shows the change
+    float kept;  // the share of it left 10 steps after the change
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.field; }
+
+class BodyFieldChanges : public testing_support::PhysicsFixture, public testing::WithParamInterface<FlightCase> {};
+
+TEST_P(BodyFieldChanges, AlterTheFlightAtTheNextStep) {
+    Rigidbody& ball = Ball({0, 2, 0});
+    ball.SetVelocity({3, 0, 0});
+    ball.SetAngularVelocity({0, 3, 0});
+    Steps(10);
+    // A share of something near 0 would prove nothing.
+    const float before = GetParam().measure(ball);
+    ASSERT_GT(std::abs(before), 1.5f);
+
+    GetParam().change(ball);
+    Steps(10);
+    EXPECT_NEAR(GetParam().measure(ball), before * GetParam().kept, 0.03f);
+}
+
+// A drag of 5 takes 5 × 0.02 = 0.1 of the velocity each step, which leaves 0.9^10 = 0.349.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodyFieldChanges,
+    testing::Values(FlightCase{"useGravity", [](Rigidbody& b) { b.useGravity = false; },
+                               [](const Rigidbody& b) { return b.velocity().y; }, 1.0f},
+                    FlightCase{"isKinematic", [](Rigidbody& b) { b.isKinematic = true; },
+                               [](const Rigidbody& b) { return b.transform().position().y; }, 1.0f},
+                    FlightCase{"drag", [](Rigidbody& b) { b.drag = 5.0f; },
+                               [](const Rigidbody& b) { return b.velocity().x; }, 0.349f},
+                    FlightCase{"angularDrag", [](Rigidbody& b) { b.angularDrag = 5.0f; },
+                               [](const Rigidbody& b) { return b.angularVelocity().y; }, 0.349f}),
+    [](const testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.field); });
+
 // A weight hanging from the world at y = 10 by a joint 1 m above its centre.
 struct JointCase {
     const char* field;
@@ -198,6 +247,13 @@
                               NAN},
                     JointCase{"breakForce", [](ConfigurableJoint& j) { j.breakForce = 1.0f; }, NAN},
                     JointCase{"breakTorque", [](ConfigurableJoint& j) { j.breakTorque = 0.0f; }, NAN},
+                    JointCase{"bodyMass",
+                              [](ConfigurableJoint& j) {
+                                  // 20 N holds the old mass of 1 (9.8 N) but not 4 (39 N).
+                                  j.breakForce = 20.0f;
+                                  j.GetComponent<Rigidbody>()->mass = 4.0f;
+                              },
+                              NAN},
                     JointCase{"connectedBodyToAnotherPlace",
                               [](ConfigurableJoint& j) {
                                   auto& o = j.world().CreateObject("holder");
